sameTree treats an invalid QDateTime as equal to the valid date 1970-01-01 00:00:00 UTC, so a fuzz check can pass even though a date was lost. An invalid date should equal another invalid date but no valid one, in both exact and whole-second comparison.

Both date comparisons in sameTree go straight to toMSecsSinceEpoch() without asking whether the QDateTime is valid. Qt does not define that result for an invalid date, and in practice a default-constructed QDateTime gives 0. Since 0 is also the millisecond count of 1970-01-01 00:00:00 UTC, an invalid date and a real one become indistinguishable. PropertyListFuzzer relies on sameTree to check normalize and the write-and-parse round trip, so a bug that turned the epoch date into an invalid one would go unnoticed there.

Take QDateTime() against the UTC date at 0 ms. Today the exact comparison evaluates 0 == 0 and returns true; with validity compared first it returns false. With wholeSeconds the wrong match is wider: a valid date at 500 ms floors to second 0, so it also equals QDateTime() today, and it stops doing so. Two valid dates at 1000 ms and 1999 ms still compare equal at whole seconds and unequal exactly.

The check is needed in the early wholeSeconds branch and in the QDateTime case of the switch, so I put the whole comparison into one local helper, sameDate, next to floorSeconds. Falling back on QDateTime's own equality would serve only the exact mode, because the whole-second mode has to floor the milliseconds itself. Returning false whenever either side is invalid would be simpler, but then a tree holding an invalid date would no longer equal itself, and a comparison of unchanged values should succeed. The helper therefore returns whether both sides agree on validity as soon as one of them is invalid.

A PropertyListDate reaches the whole-second branch through toDateTime(), which pins it to QDateTime's range, so it probably always arrives valid; how a NaN converts still has to be checked. A test should pin down invalid against epoch in both modes and both argument orders, invalid against invalid, and the 1000 ms and 1999 ms pair.

@@ -29,6 +29,18 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// An invalid QDateTime has no meaningful milliseconds; a default-constructed one gives 0, the same
+// as 1970-01-01 00:00:00 UTC. So an invalid date equals only another invalid date.
+bool sameDate(const QDateTime& a, const QDateTime& b, bool wholeSeconds)
+{
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    const qint64 x = a.toMSecsSinceEpoch();
+    const qint64 y = b.toMSecsSinceEpoch();
+    return wholeSeconds ? floorSeconds(x) == floorSeconds(y) : x == y;
+}
+
 } // namespace
 
 bool sameTree(const QVariant& a, const QVariant& b, bool wholeSeconds)
@@ -37,7 +49,7 @@
     using platform::PropertyListUID;
     if (wholeSeconds && PropertyListDate::isDate(a) && PropertyListDate::isDate(b)) {
         // Both dates are floored to seconds, so 1999 ms and 1000 ms compare equal.
-        return floorSeconds(a.toDateTime().toMSecsSinceEpoch()) == floorSeconds(b.toDateTime().toMSecsSinceEpoch());
+        return sameDate(a.toDateTime(), b.toDateTime(), wholeSeconds);
     }
     // XML writes a UID as the platform does, a dictionary of its number under "CF$UID".
     if (wholeSeconds && a.metaType() == QMetaType::fromType<PropertyListUID>()) {
@@ -67,11 +79,8 @@
         // their payload.
         return std::bit_cast<std::uint64_t>(a.toDouble()) == std::bit_cast<std::uint64_t>(b.toDouble())
             || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
-    case QMetaType::QDateTime: {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
-        return wholeSeconds ? floorSeconds(x) == floorSeconds(y) : x == y;
-    }
+    case QMetaType::QDateTime:
+        return sameDate(a.toDateTime(), b.toDateTime(), wholeSeconds);
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
